Turning the taskbar and pager entries off or on does not reliably reach a window that is minimized at that moment. Many window managers unmap such a window but still manage it, so rewriting its state list directly goes unnoticed or is overwritten. A minimized window should follow the choice through the window manager, as a mapped one does. Windows not yet shown should behave as before.

Both setShown and the event filter end in apply, which sends a message to the root window or rewrites the property itself. The only test between these two routes is isMapped. That treats an unmapped window as one the window manager has no hand in, which holds for a window that has not been shown yet but not for a minimized one. Many window managers unmap a window when they minimize it, yet they keep managing it and keep owning its _NET_WM_STATE. A direct rewrite then probably leaves the taskbar entry as it was, and the window manager may put its own list back later.

The missing fact is in the WM_STATE property, which ICCCM has the window manager maintain on the windows it manages. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I add isMinimized, which reads that one value, and let apply send the message when either isMapped or isMinimized holds. Asking Qt for the window's state would not fit, because apply is static and gets only a connection, window ids and the shown flag. Sending the message and also rewriting the property would keep two writers on a list that belongs to the window manager.

I accept only the value 3, not every value other than 0. A window that is hidden and shown again quickly can still carry 1 while it is already unmapped, because the window manager has not yet handled the hiding. Such a window is about to be mapped again and should keep taking the property route. The same delay can leave a stale 3 on a window that is hidden while minimized and shown again at once. That window now gets a message instead, and I accept this narrow race, since a direct rewrite competes with the window manager there too.

Take setShown(false) on an unmapped window whose WM_STATE begins with 3. Today isMapped is false and the property is rewritten; with the change, isMinimized is true and the root window receives the message with action 1, _NET_WM_STATE_ADD. A window that has never been shown normally has no WM_STATE, so the reply has format 0, isMinimized is false and the property is rewritten as today. A failed request also counts as not minimized. For a mapped window the second check is not evaluated, so it costs no extra round trips; an unmapped one costs two more.

The opening comment and the one above isMapped both describe the mapped check as the whole decision, so they have to change as well. A test can set WM_STATE by hand on an unmapped window and listen on the root window. With 3 it should see the client message and an untouched _NET_WM_STATE; with 1, or without the property, it should see the atoms written directly.

@@ -3,8 +3,8 @@
  * atoms in each window's state list. setShown stores the choice and applies it to the windows that
  * the callback lists at that moment. The event filter, which forApplication installs on the
  * application object, repeats it for windows shown later while entries are off. Both routes end in
- * apply, which checks whether the window is mapped and then either sends a message to the root
- * window or rewrites the property itself.
+ * apply, which sends a message to the root window if the window is mapped or minimized, and
+ * otherwise rewrites the property itself.
  */
 #include "Zorvane/X11TaskbarPresence.h"
 
@@ -29,7 +29,24 @@
   return value;
 }
 
-// A failed request counts as not mapped, which sends apply down the property path.
+// Many window managers unmap a window when they minimize it but go on managing it. They record that
+// in WM_STATE, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. Only 3 counts
+// here: a window just hidden can still say 1 until the window manager has caught up. A window that
+// was never shown has no WM_STATE; that and a failed request count as not minimized.
+bool isMinimized(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t iconicState = 3;
+  const xcb_atom_t wmState = atom(connection, "WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  // The type of the property is WM_STATE as well.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+  const bool minimized = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == iconicState;
+  std::free(reply);
+  return minimized;
+}
+
+// A failed request counts as not mapped, which leaves the decision in apply to isMinimized.
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
@@ -98,7 +115,9 @@
   const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
 
-  if (isMapped(connection, window)) {
+  // The window manager owns the property of a minimized window too, even if it has unmapped the
+  // window, so both cases go through a message.
+  if (isMapped(connection, window) || isMinimized(connection, window)) {
     // _NET_WM_STATE_REMOVE = 0, _NET_WM_STATE_ADD = 1; the request comes from an application (1).
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
